The tests for the playing status line use only times of a few seconds, so the minutes are always 0. A mistake in carrying seconds into minutes would go unnoticed, although most real files last longer than a minute. Please cover longer times for the position, the duration and the loop points, and check that a line with two-digit minutes and switched-off loop points stays under 80 columns.

The expected line in the first test starts with "0:02.4 / 0:06.5", and the comment above the width test speaks of "loop 0:01.0-0:03.0 off". Every time in these tests is shorter than ten seconds, so the digit before the colon is 0 throughout. That leaves half of the time format unchecked. A printer that writes a constant "0:" and then pads the seconds would satisfy all of these expectations, yet it would be wrong for most files that people actually play.

I want this covered in two places, because the line prints times in two places: position and duration at the front, and the loop points near the end. They probably share one formatter, but the tests should not depend on that. For the front I use a small table with a reason per row, starting from a fresh playing() status each time. I search for the pair of times instead of comparing the whole line, since the bar, level, rate and loop text already have their exact check. The search also avoids a claim about the leading spaces when the minutes take two digits, which the short examples do not settle.

The values sit where a mistake would show. A position of 59.5 in a file of 60 seconds must give "0:59.5 / 1:00.0", which pins the carry exactly at the full minute. A position of 65.5 in a file of 130.5 seconds must give "1:05.5 / 2:10.5", so the seconds have to keep their leading zero after the carry. Today a printer that turns 65.5 into "0:65.5" passes unnoticed, whereas with the new row it fails. The third pair, 754.5 and 2706.5, gives "12:34.5 / 45:06.5" and covers two-digit minutes. All these values are multiples of a half, so they are exact in binary and the checks do not depend on how the printer rounds tenths. I stay below one hour, because PlayStatus says nothing about how hours should look.

For the loop, points at 620.5 and 1265 seconds without looping must read "loop 10:20.5-21:05.0 off". The same line is also the interesting one for width. Each of its four times is one character longer than in the short file, so with the -9.3 dB level and the usual rate it comes to 79 characters, just under the limit of 80. The size check therefore has real force here: one more stray space would break it. Switching to an active loop from 59.5 to 60 then covers the carry at the full minute for the loop points as well, as "loop 0:59.5-1:00.0".

The comment above the existing width test calls "loop 0:01.0-0:03.0 off" the longest loop text. Next to a case with two-digit minutes that is no longer true, so I limit the statement to a file of seconds. The existing checks keep their expectations, and the printer itself needs no change, since the new expectations only apply the minutes-and-seconds format that PlayStatus and its printer already document.

@@ -20,6 +20,26 @@
     // With nothing changed, the line shows the rate and "no loop".
     EXPECT_EQ(kvx::printPlayStatus(playing()),
               "  0:02.4 / 0:06.5  [#########-]  -9.3 dB  rate 1.00  no loop");
+}
+
+// From a full minute on, the seconds carry over into the minutes and keep their two digits.
+TEST(StatusLine, CountsMinutesInPlaceAndDuration)
+{
+    const struct {
+        double position, duration;
+        const char* times;
+        const char* why;
+    } facts[] = {
+        {59.5, 60, "0:59.5 / 1:00.0", "just before and at a full minute"},
+        {65.5, 130.5, "1:05.5 / 2:10.5", "few seconds after a minute"},
+        {754.5, 2706.5, "12:34.5 / 45:06.5", "minutes of two digits"},
+    };
+    for (const auto& fact : facts) {
+        kvx::PlayStatus status = playing();
+        status.position = fact.position;
+        status.duration = fact.duration;
+        EXPECT_NE(kvx::printPlayStatus(status).find(fact.times), std::string::npos) << fact.why;
+    }
 }
 
 // Each case changes one field from playing(). 0.999 volume rounds to 100 % and so is not shown,
@@ -64,8 +84,21 @@
     EXPECT_EQ(kvx::printPlayStatus(status), "  0:02.4 / 0:06.5  [----------]   paused  rate 1.00  no loop");
 }
 
-// Loop points without looping give "loop 0:01.0-0:03.0 off", the longest loop text, which must
-// still stay under 80.
+// Loop points count minutes too. Two digits of minutes in all four times must still stay under 80.
+TEST(StatusLine, CountsMinutesInTheLoop)
+{
+    kvx::PlayStatus status = playing();
+    status.position = 754.5, status.duration = 2706.5;
+    status.loopIn = 620.5, status.loopOut = 1265;
+    const std::string line = kvx::printPlayStatus(status);
+    EXPECT_NE(line.find("loop 10:20.5-21:05.0 off"), std::string::npos);
+    EXPECT_LT(line.size(), 80u);
+    status.loopIn = 59.5, status.loopOut = 60, status.isLooping = true;
+    EXPECT_NE(kvx::printPlayStatus(status).find("loop 0:59.5-1:00.0"), std::string::npos);
+}
+
+// Loop points without looping give "loop 0:01.0-0:03.0 off", the longest loop text for a file of
+// seconds, which must still stay under 80.
 TEST(StatusLine, FitsInEightyColumnsWithALoop)
 {
     kvx::PlayStatus status = playing();
